While the player swipes the side panel to close it, nothing shows whether letting go now would really close it. Once pulled out, the panel looks the same after the time limit has passed, and it stays pulled out when the finger goes back towards its start. The player therefore learns the outcome only on release. During a swipe, the panel should turn translucent while a release would close it and opaque again once it would not, including when the finger just rests. It should also follow the finger back. The rules for closing stay as they are.

The closing rule is decided in `onTouchesEnded`. The elapsed time must be at most `SWIPE_CLOSE_MS`, and the finger's signed horizontal travel must be more than `SWIPE_CLOSE_DISTANCE`. The class header sets these to 499 ms and 70 units. Until that handler runs, nothing evaluates the rule, so the player gets no information about it during the drag.

What the player does see comes from `onTouchesMoved`. It scales the travel by `SWIPE_FOLLOW`, which is 0.3, and moves the panel only when the result exceeds `SWIPE_FOLLOW_MIN`, which is 21. Since 0.3 times 70 is 21, the panel starts to move at practically the same travel that satisfies the distance condition. The offset therefore looks like a signal that the panel will close, but it is a poor one for two reasons.

The first reason is time. The offset ignores the clock, so a drag that has already lasted too long looks exactly like one that will close the panel. The second reason is the way back. When the scaled travel falls to 21 or less, the condition fails and no position is set, so the panel stays at the last offset it was given, although the distance condition no longer holds.

An example shows the second problem. The finger goes down at x 200 and moves to 300 within 200 ms, staying inside the panel. The scaled travel is 30 and the panel goes from 131 to 161. The finger then returns to 240, where the scaled travel is 12. Under the present code the panel remains at 161 until the release, and then it jumps to 131 because a travel of 40 does not close it. With my change, the move to 300 also sets the opacity to 160, and the move back to 240 returns the panel to 131 at opacity 255 while the finger is still down.

I want the cue and the release to share one rule, because a cue that disagrees with the outcome is worse than none. So I move the two comparisons into a file-local function, `swipeCloses`, which takes the start point, the end point and the elapsed time. `onTouchesMoved` asks it about the current point, and `onTouchesEnded` asks it about the release point. The comparisons themselves stay as they are: the time limit is inclusive, the distance must be exceeded, and the finger's own travel counts rather than the scaled offset.

For the cue I choose opacity rather than a larger or different offset. The offset already expresses where the finger is, and bending it to express time as well would make the panel move without the finger. The panel is a sprite, so `setOpacity` on it is enough and needs no new picture. A value of 160 out of 255 should be clearly different from opaque and still leave the panel readable. A gradual fade would show progress, but the question has a yes or no answer, so two states fit it better.

Setting the cue in `onTouchesMoved` alone is not sufficient. A finger that rests on the screen probably produces no move events, so the panel would stay translucent after the time limit had passed. In the example, suppose the finger reaches 300 after 200 ms, rests there and lifts after 600 ms. The release does not close the panel, yet the cue would still promise that it does.

I solve this with a delayed callback on the panel itself, built from the `Sequence`, `DelayTime` and `CallFunc` classes the file already includes. Each time the cue is shown, the delay is the remaining time plus one millisecond, because a release at exactly 499 ms still closes the panel. For the resting finger this gives 300 ms, so the panel becomes opaque about 500 ms after the swipe began. The action runs in frames, so the switch can differ from the clock by about a frame, which does not matter for a visual hint.

Each move stops the previous delay before it decides again, so delays do not pile up and an old one cannot end a newer cue early. I do this with `stopAllActions` on the panel. That would be dangerous during a slide, but `onTouchesMoved` drops the swipe beforehand when `sidePanelStill` is false, and the header defines that as shown and not moving. The other calls are also made only for a still panel, so the only action they can stop is probably this delay.

Every way of ending a swipe without closing must now undo more than the position. Today three places each set x to `SIDE_OPEN_X`: leaving the panel's area, a release that does not qualify, and a cancelled touch. I give them a common helper, `restPanel`, which stops the delay, restores opacity 255 and sets the open position. Without it, a cancelled touch could leave the panel at rest but translucent until the delay ended.

When the release does close the panel, I leave the opacity alone. `hideGplus` stops the running actions before it starts its slide, so the delay cannot turn the panel opaque halfway out. The panel then carries on from where the finger left it, and it looks the same as it did under the finger. I extend the comment above `hideGplus` to say so, because otherwise the opacity could look forgotten there. Opening the panel sets it opaque again, so the value does not carry over to the next time.

I consider keeping the panel from following once the time limit has passed, but I decide against it. That would change how a slow drag feels, and nobody needs it once the opacity answers the question. A slow drag therefore still pulls the panel along, only opaque. The new position rule differs from the present one only when the scaled travel is 21 or less: the panel is then placed at its open position, where it already is if it has not been pulled out.

One thing still has to be checked on screen. Node opacity reaches children only when cascading is enabled on the parent, so the buttons on the panel may stay opaque while its background turns translucent. The cue should remain visible in either case, because the background is probably the largest part of the panel. I do not switch cascading on here, since that could change how the buttons look at other times.

A test should drive the touch handlers and read the panel. A quick travel of 100 should give x 161 and opacity 160, and a return to a travel of 40 should give 131 and 255 before any release. A travel of exactly 70 should show no cue. A resting finger should see the opacity go back to 255 once the limit has passed, and a later release should leave the panel open. Leaving the panel's area and a cancelled touch should both end at 131 and 255, and a qualifying release should still start the closing slide.

@@ -25,6 +25,51 @@
 {
     AppManager* manager = AppManager::sharedAppManagerIfExists();
     return manager ? manager->getSvrTimeMs() : 0;
+}
+
+// The side panel's opacity while lifting the finger would close it.
+constexpr uint8_t SWIPE_READY_OPACITY = 160;
+
+// Whether a swipe from `start` closes the panel when the finger is lifted at `end` after
+// `elapsedMs`. The release and the cue shown during the drag both ask here, so they can't disagree.
+//
+// Closing needs both conditions. The time limit is inclusive and the distance must be exceeded.
+// The distance is signed and uses the finger's travel, not the scaled panel offset: from x 200 to
+// 320 it is 120, and from 320 to 200 it is -120.
+bool swipeCloses(const engine::Vec2& start, const engine::Vec2& end, int64_t elapsedMs)
+{
+    bool fast = elapsedMs <= TitleScene::SWIPE_CLOSE_MS;
+    bool far = end.x - start.x > TitleScene::SWIPE_CLOSE_DISTANCE;
+    return fast && far;
+}
+
+// Makes the panel translucent while a release would close it, and opaque otherwise. Only for a
+// panel that is not sliding, because its actions are stopped.
+void showReleaseCue(engine::Sprite* panel, bool closes, int64_t elapsedMs)
+{
+    // Ends the delay of an earlier move, so that it can't cut this cue short.
+    panel->stopAllActions();
+    if (!closes) {
+        panel->setOpacity(255);
+        return;
+    }
+    panel->setOpacity(SWIPE_READY_OPACITY);
+    // A resting finger sends no moves, so the cue has to end by itself when the time is up. The
+    // limit is inclusive, hence the extra millisecond.
+    float leftS = static_cast<float>(TitleScene::SWIPE_CLOSE_MS - elapsedMs + 1) / 1000.0f;
+    panel->runAction(engine::Sequence::create({
+        engine::DelayTime::create(leftS),
+        engine::CallFunc::create([panel] { panel->setOpacity(255); }),
+    }));
+}
+
+// Ends a swipe that does not close the panel: no cue, and back at the open position. Only for a
+// panel that is not sliding.
+void restPanel(engine::Sprite* panel)
+{
+    panel->stopAllActions();
+    panel->setOpacity(255);
+    panel->setPositionX(TitleScene::SIDE_OPEN_X);
 }
 
 } // namespace
@@ -57,7 +102,8 @@
 
 // The shown flag stays true until the slide has finished; the moving flag keeps buttons blocked
 // meanwhile. No start position is set, so a panel dragged part of the way by a swipe carries on
-// from where the finger left it.
+// from where the finger left it. The opacity is left alone too: stopping the actions also stops the
+// delay of the release cue, so a panel that was translucent under the finger slides out that way.
 void TitleScene::hideGplus()
 {
     if (!m_sidePanel)
@@ -201,8 +247,8 @@
         engine::Vec2 point = convertToNodeSpace(touch->getLocation());
         if (!inSidePanel(point)) {
             // Leaving the panel's area cancels the swipe and puts the panel back at its open
-            // position.
-            m_sidePanel->setPositionX(SIDE_OPEN_X);
+            // position, opaque.
+            restPanel(m_sidePanel);
             clearSwipe();
             return;
         }
@@ -210,8 +256,14 @@
         // Measured from the start point, not the last one, so steps don't add up: a finger that
         // went from x 200 to 230 gives 30 times SWIPE_FOLLOW however many moves it took.
         float dx = (point.x - m_swipeStart.x) * SWIPE_FOLLOW;
-        if (dx > SWIPE_FOLLOW_MIN)
-            m_sidePanel->setPositionX(SIDE_OPEN_X + dx);
+        // At or below the minimum the panel is at its open position, also when the finger has come
+        // back from further out.
+        bool pulledOut = dx > SWIPE_FOLLOW_MIN;
+        m_sidePanel->setPositionX(pulledOut ? SIDE_OPEN_X + dx : SIDE_OPEN_X);
+        // The offset says nothing about the time limit, so the opacity tells whether lifting the
+        // finger here and now would close the panel.
+        int64_t elapsedMs = clockMs() - m_swipeStartMs;
+        showReleaseCue(m_sidePanel, swipeCloses(m_swipeStart, point, elapsedMs), elapsedMs);
     }
 }
 
@@ -224,17 +276,15 @@
             continue;
         m_swipeEnd = convertToNodeSpace(touch->getLocation());
         m_swipeEndMs = clockMs();
-        // Closing needs both conditions. The time limit is inclusive and the distance must be
-        // exceeded. The distance is signed and uses the finger's travel, not the scaled panel
-        // offset: from x 200 to 320 it is 120, and from 320 to 200 it is -120.
-        bool fast = m_swipeEndMs - m_swipeStartMs <= SWIPE_CLOSE_MS;
-        bool far = m_swipeEnd.x - m_swipeStart.x > SWIPE_CLOSE_DISTANCE;
+        // Worked out again for the release point: the finger may have moved, or the time run out,
+        // since the last move.
+        bool closes = swipeCloses(m_swipeStart, m_swipeEnd, m_swipeEndMs - m_swipeStartMs);
         m_swiping = false;
         m_swipeTouchId = -1;
-        if (sidePanelStill() && fast && far)
+        if (sidePanelStill() && closes)
             hideGplus();
         else if (sidePanelStill())
-            m_sidePanel->setPositionX(SIDE_OPEN_X);
+            restPanel(m_sidePanel);
         return;
     }
 }
@@ -248,7 +298,7 @@
     for (engine::Touch* touch : touches)
         if (touch->getId() == m_swipeTouchId) {
             if (sidePanelStill())
-                m_sidePanel->setPositionX(SIDE_OPEN_X);
+                restPanel(m_sidePanel);
             clearSwipe();
             return;
         }
